Camera maths handles custom projection matrices badly. CameraUnProject assumes that perspective rays meet at the camera position and that orthographic rays run along the view axis, so with an offset eye or a skewed orthographic projection it returns a point that CameraProject does not map back to the same pixel. ExtractProjectionPlanes gives NaNs for the far plane of a perspective projection without a far limit. Make both work with such matrices: unprojection follows the projection's own rays, failing if they gain no depth, and the missing far plane excludes nothing. Ordinary cameras must keep their present results.

CameraUnProject works in two stages. It first takes the pixel at clip depth 0.95 to a world point `q`, which is correct for any invertible `clipToWorld`. It then moves `q` to the requested depth `p.z`, and this second stage assumes things about the projection that the matrix itself does not promise.

In the perspective case it scales `q - position`, where `position` comes from `cameraToWorld`, so it takes the rays to meet at the camera. In the orthographic case it slides `q` along `forward`, so it takes the rays to run parallel to the view axis. Both hold for an ordinary symmetric or off-centre projection. Neither holds when the projection matrix carries an eye offset, as a stereo projection does, or a skew, as an oblique 2.5D projection does.

A skewed orthographic example shows the error. Put the camera at the origin looking down -z, with a 100 x 100 viewport at (0, 0), a half size of 10, near 0, far 20, and a skew that moves the view by 0.5 in x per unit of depth. The world point (5, 0, -10) lands on pixel (50, 50) at depth 10. Unprojecting (50, 50, 10) first gives `q` = (9.75, 0, -19.5) and `o` = 19.5, and the present slide along `forward` then gives (9.75, 0, -10). The depth is right, but x is wrong by 4.75.

The perspective case fails in the same manner. Take a 90 degree projection with near 1 and no far limit, whose eye sits at (0.5, 0, 0) while the camera matrix is the identity. The centre pixel at clip depth 0.95 gives `q` = (0.5, 0, -40). For `p.z` = 10 the present code scales by 10 / 40 around the origin and returns (0.125, 0, -10), while the centre ray really passes through (0.5, 0, -10).

The information that is needed is already in `clipToWorld`. Every pixel's ray contains the clip point (0, 0, 1, 0), and the matrix takes that point to its third column. If the column has a non-zero w, dividing by it gives the eye where the rays meet. If w is zero, the column is the direction that the parallel rays share. One read therefore tells the two kinds apart and supplies the geometry for each, with no extra parameter, so the signature and the callers stay as they are.

I considered unprojecting a second clip depth and interpolating between the two points. That also handles both kinds, but the two points can fall on opposite sides of the eye with unusual depth rows, and the rounding would differ from today's for every camera. Reading the eye lets me keep the present formula's shape, with the eye in place of `position`.

Keeping ordinary results matters, because Camera.cpp calls this function for its own conversions, and twice more at `m_NearClip` and `m_NearClip + 1.0f`, probably to build a ray. A matrix inverse carries rounding, so the recovered eye of a normal camera may differ from `position` in the last bits. I treat the eye as the camera position when the two differ by no more than 0.00001 times one plus the position's magnitude. The perspective formula then reduces to `position + (q - position) * (p.z / o)`, as now. The cost is that a real offset below that tolerance is ignored, which I accept.

Parallel rays get the same treatment. I divide the direction by its depth along the view axis, which gives a step that goes one unit deeper. If that step equals `-forward` within the tolerance, I use `-forward` itself, and `q + step * (p.z - o)` gives what `q + forward * (o - p.z)` gives today. In the skewed example the column is (5, 0, -10) and its depth is 10, so the step is (0.5, 0, -1). Moving by 10 - 19.5 then turns `q` into (5, 0, -10), the point we started from.

Depth must still be measured from the camera and not from the eye, because CameraProject reports `out.z` that way and the two functions should be inverses. An eye that is offset along the view axis therefore has a depth of its own, and the scale becomes the requested depth minus the eye depth, divided by the depth of `q` minus the eye depth. I put the depth expression into one small helper that both functions use, so they cannot drift apart. In the perspective example the eye depth is 0, the factor stays 0.25, and the result is (0.5, 0, -10).

The failure cases need care. The existing check rejects a point whose depth is within 0.000001 of the camera, because `o` is the divisor. With an offset eye the divisor is the distance to the eye, so the check moves to that span. For parallel rays I let the camera position stand in for the eye, which leaves the present refusal unchanged. A new failure is a parallel direction perpendicular to the view axis: no step along it reaches another depth, so it returns false with (0, 0, 0), like the other failures.

The present orthographic test also requires the bottom row to be exactly 0, 0, 0, 1. A parallel projection whose inverse has 0, 0, 0, 2 is the same projection up to a homogeneous scale, yet it goes down the perspective branch today. Deciding by the w of the third column treats it as parallel, which is the right answer, and it removes the four comparisons.

ExtractProjectionPlanes has the other gap. For near 1 and no far limit, the z row is (0, 0, -1, -2) and the w row is (0, 0, -1, 0). Their difference is a zero normal with `d` = 2, so `invLength` is infinite, the normal becomes NaN and the distance becomes infinite. Any front test `n . p + d >= 0` against that plane is then false, although no point should be rejected.

I could store a zero normal with a positive distance, but culling moves the far plane, so it needs a real direction, and the planes are meant to be normalised. I give it the near plane's normal reversed and the largest finite float as its distance. In the example the near plane is (0, 0, -1) with distance -1, so the far normal is (0, 0, 1), and a point at z = -1000 is still in front. Only an exactly zero length takes this path, so any finite far plane that gives a usable normal today keeps its value. How the culler adjusts the distance still has to be checked against such a large number.

Tests should project and then unproject a point with the skewed orthographic and the offset-eye matrices above and expect the original point within a small tolerance. They should also cover an eye offset along the view axis, and a parallel direction perpendicular to it, which must return false and zeros. For the planes, a test should check that the far normal is finite, of unit length and opposite to the near normal. An ordinary perspective and an ordinary orthographic camera should be compared with the present formulas, to pin down that nothing moves for them.

@@ -6,12 +6,15 @@
 #include "Runtime/Misc/ScreenManager.h"
 
 #include <cmath>
+#include <limits>
 
 // Turns camera rectangles into device viewports, loads and saves the device matrices, and maps
 // points between world and screen. A viewport is rounded to whole pixels, flipped for the current
 // render target and orientation, then handed to the device. Rounding adds 0.5 and goes down, so
 // ties go up; sizes pass through unsigned and must not be negative. The projection functions touch
-// no device state and work on the matrices the caller gives.
+// no device state and work on the matrices the caller gives. Those may be custom projections: the
+// eye may lie away from the camera position, parallel rays may be skewed against the view axis, and
+// a perspective may have no far limit.
 RectInt RectfToRectInt(const Rectf& rect)
 {
     RectInt out;
@@ -134,8 +137,17 @@
         const float b = m.Get(3, 1) + sign * m.Get(row, 1);
         const float c = m.Get(3, 2) + sign * m.Get(row, 2);
         const float d = m.Get(3, 3) + sign * m.Get(row, 3);
+        const float length = std::sqrt(a * a + b * b + c * c);
+        if (i == kFrustumPlaneFar && length == 0.0f)
+        {
+            // A perspective without a far limit has equal z and w rows up to the constant, which
+            // leaves no normal. The plane then faces the near one from as far away as a float
+            // goes: nothing is behind it, and it still has a direction to be moved along.
+            planes[i] = Plane(-planes[i - 1].m_Normal, std::numeric_limits<float>::max());
+            continue;
+        }
         // Scaling to a unit normal makes n . p + d a real distance.
-        const float invLength = 1.0f / std::sqrt(a * a + b * b + c * c);
+        const float invLength = 1.0f / length;
         planes[i] = Plane(Vector3f(a * invLength, b * invLength, c * invLength), d * invLength);
     }
 }
@@ -152,6 +164,51 @@
     // behind it, which is why the callers negate their dot products.
     return Vector3f(m.Get(0, 2), m.Get(1, 2), m.Get(2, 2));
 }
+// The distance along the view direction in world units, negative behind the camera.
+float DepthFromCamera(const Vector3f& p, const Matrix4x4f& cameraToWorld)
+{
+    return -Dot(ColumnForward(cameraToWorld), p - ColumnPosition(cameraToWorld));
+}
+
+// Differences up to this are taken for the rounding of the inverse matrix.
+const float kRayTolerance = 0.00001f;
+
+// The rays through the pixels, as the projection defines them.
+struct ProjectionRays
+{
+    bool m_Parallel;
+    Vector3f m_Eye;  // where the rays meet; the camera position when they are parallel
+    Vector3f m_Step; // parallel rays only: the move along a ray that goes one unit deeper
+};
+
+// False when the rays are parallel and run across the view direction, so that they gain no depth.
+bool GetProjectionRays(const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld, ProjectionRays& rays)
+{
+    // Every ray contains the clip point (0, 0, 1, 0), which clipToWorld takes to its third column.
+    // With a w that is a point, the eye; without one it is the direction the rays share.
+    const Vector3f axis(clipToWorld.Get(0, 2), clipToWorld.Get(1, 2), clipToWorld.Get(2, 2));
+    const float w = clipToWorld.Get(3, 2);
+    const Vector3f position = ColumnPosition(cameraToWorld);
+    rays.m_Parallel = w == 0.0f;
+    rays.m_Eye = position;
+    rays.m_Step = Vector3f(0.0f, 0.0f, 0.0f);
+    if (!rays.m_Parallel)
+    {
+        const Vector3f eye = axis / w;
+        const float tolerance = kRayTolerance * (1.0f + Magnitude(position));
+        if (SqrMagnitude(eye - position) > tolerance * tolerance)
+            rays.m_Eye = eye;
+        return true;
+    }
+    const Vector3f forward = ColumnForward(cameraToWorld);
+    const float axisDepth = -Dot(forward, axis);
+    if (std::fabs(axisDepth) <= 0.000001f * Magnitude(axis))
+        return false;
+    const Vector3f step = axis / axisDepth;
+    const bool skewed = SqrMagnitude(step + forward) > kRayTolerance * kRayTolerance;
+    rays.m_Step = skewed ? step : -forward;
+    return true;
+}
 } // namespace
 
 bool CameraProject(const Vector3f& p, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
@@ -165,8 +222,7 @@
     }
     out.x = viewport.x + (clip.x + 1.0f) * viewport.width * 0.5f;
     out.y = viewport.y + (clip.y + 1.0f) * viewport.height * 0.5f;
-    // Depth is the distance along the view direction in world units, negative behind the camera.
-    out.z = -Dot(ColumnForward(cameraToWorld), p - ColumnPosition(cameraToWorld));
+    out.z = DepthFromCamera(p, cameraToWorld);
     return true;
 }
 
@@ -178,29 +234,30 @@
     const Vector3f device((p.x - viewport.x) * 2.0f / viewport.width - 1.0f,
                           (p.y - viewport.y) * 2.0f / viewport.height - 1.0f, 0.95f);
     Vector3f q;
-    if (!clipToWorld.PerspectiveMultiplyPoint3(device, &q))
+    ProjectionRays rays;
+    if (!clipToWorld.PerspectiveMultiplyPoint3(device, &q) || !GetProjectionRays(cameraToWorld, clipToWorld, rays))
     {
         out = Vector3f(0.0f, 0.0f, 0.0f);
         return false;
     }
-    const Vector3f position = ColumnPosition(cameraToWorld);
-    const Vector3f forward = ColumnForward(cameraToWorld);
-    const float o = -Dot(forward, q - position);
-    // A point level with the camera gives no usable divisor.
-    if (std::fabs(o) < 0.000001f)
+    // Depths count from the camera, as CameraProject gives them, so an eye that is moved along the
+    // view direction has a depth of its own.
+    const float o = DepthFromCamera(q, cameraToWorld);
+    const float eyeDepth = DepthFromCamera(rays.m_Eye, cameraToWorld);
+    const float span = o - eyeDepth;
+    // A point level with the eye gives no usable divisor. For parallel rays the camera position
+    // stands in for the eye.
+    if (std::fabs(span) < 0.000001f)
     {
         out = Vector3f(0.0f, 0.0f, 0.0f);
         return false;
     }
-    // An orthographic inverse keeps the bottom row 0, 0, 0, 1.
-    const bool perspective = clipToWorld.Get(3, 0) != 0.0f || clipToWorld.Get(3, 1) != 0.0f ||
-                             clipToWorld.Get(3, 2) != 0.0f || clipToWorld.Get(3, 3) != 1.0f;
-    // Perspective rays meet at the camera, so the offset is scaled: from 20 units away to 5 is a
-    // quarter. Orthographic rays are parallel, so the point slides 15 units back along the axis
-    // instead.
-    if (perspective)
-        out = position + (q - position) * (p.z / o);
+    // Perspective rays meet at the eye, so the offset is scaled: from 20 units away to 5 is a
+    // quarter. Orthographic rays are parallel, so the point slides back along its ray until it is
+    // 15 units less deep instead.
+    if (rays.m_Parallel)
+        out = q + rays.m_Step * (p.z - o);
     else
-        out = q + forward * (o - p.z);
+        out = rays.m_Eye + (q - rays.m_Eye) * ((p.z - eyeDepth) / span);
     return true;
 }
